A walkthrough script has no way to say that steps run several times. Moving down ten rows, or clicking and taking pictures in a cycle, means writing the same lines out again and again, which is tedious and easy to miscount.

Let a script put steps between `repeat COUNT` and `end-repeat`, nested if wanted, and list both in `--help`. Mistakes must still be refused before anything runs: a bad count, an unpaired or empty repeat, or repeats that add more than 10000 steps to a script. Waits count towards the script's limit on every turn, and messages keep naming the script's own lines.

ParseScript turns each line that is neither blank nor a comment into exactly one ScriptStep, checks it with CheckStep and appends it to `steps`. One written line therefore means one action. The table `s_forms` has no row that groups other steps, so a script that presses Down ten times needs ten `key Down` lines. A longer cycle has to be pasted as often as it should run, and changing it means changing every pasted copy.

The cheapest place to solve this is the parser. I know that `main.cpp` and `ScriptRunner.cpp` both get their steps from ParseScript, so if ParseScript writes the repeats out as ordinary steps, the runner needs no notion of a loop. The alternative is to hand `repeat` to the runner as a step that jumps back. That would need a loop state there and a second way to count waits, and an error in a later turn could surface only after earlier steps had already acted on the dialogs. Unrolling keeps the rule that a whole script is checked before any of it runs.

I want the two verbs in `s_forms` like any other step. That gives them an argument check through CheckStep and a line each in the help, since the table is also what the help is built from. `end-repeat` can use the existing TakesNothing. `repeat` needs its own check, TakesTurns, which asks for one word that passes IsCount. It could borrow TakesColumn, but that check's refusal talks about columns, which would mislead someone who wrote `repeat 0`.

The unrolling itself goes into a small struct, StepUnroller, which holds references to the caller's `steps` and running wait total, plus a list of open repeats. When a `repeat` arrives, it records the line, the count and the current size of `steps`, which is the index where the first inner step will land. Neither `repeat` nor `end-repeat` is ever appended to `steps`. Any other step is appended as it is today.

When `end-repeat` arrives, the steps from the recorded index to the end of the list are the first turn. The remaining turns are appended as copies of that range. For `repeat 3`, `key Down`, `end-repeat`, the present lines refuse the script at its first line, because no row of the table has that verb. Under the new lines the caller gets three `key Down` steps, all with `nLine` 2.

Keeping `nLine` on the copies matters. The runner passes `step.nLine` to ScriptPlace for its own error message, so a failure in a copied step still points at the line the author wrote. It does not say which turn failed. That would need another field in ScriptStep, and I leave the struct as it is.

Nesting comes almost free once the open repeats form a stack. An inner repeat closes first and leaves plain steps in the list, and the outer one then copies those along with everything else in its range. Refusing nesting would take an extra check and an extra message, and it would forbid something the structure handles correctly. `end-repeat` always belongs to the nearest open repeat, and I say so in its help text.

Waits need the most care. CheckStep adds a wait's time to `nWaitedMs`, and that total is what keeps a script within its limit. If the copies were appended without being checked, `wait 50000` inside `repeat 3` would count as 50000 ms while the script really waits 150000 ms. So Close calls CheckStep again for each copied step, with the same running total. The first turn brings the total to 50000, the second to 100000, and the third to 150000, which is over the default limit of 120000 and is refused.

The alternative is to multiply the block's waits by the count once, at the end. That would need a second wording of the limit and could not say which turn goes over. Checking each copy reuses the existing refusal and counts the waits in the order they will happen. The refusal names the wait's own line. Because that line may look harmless by itself, I add the turn and the line of the repeat to the message.

A count can be any positive int, so `repeat 2000000000` must not fill memory before something notices. Nested repeats multiply too, so a limit on one count alone would not help. I therefore limit the number of copies that all repeats of a script add together to 10000. The sum is computed in `qint64` before any copy is made, and once it passes, the turn counter stays small because the body holds at least one step. Three steps under `repeat 5000` would add 14997 copies and are refused at `end-repeat`. The limit applies only to copies, so a long script without repeats is unaffected.

The pairing mistakes each get a refusal. An `end-repeat` with nothing open is reported at its own line. A `repeat` still open when the lines run out is reported after the loop, at the line of the innermost one. An empty pair is refused as well, because a repeat around nothing is almost certainly a mistake, for instance when the steps inside are commented out. `repeat 1` is allowed and adds no copies, which is handy while trying out a script.

ParseScript now has two places that refuse a script: inside the loop and after it. Both must put the place in front of the message and clear `steps`, so that the caller never gets half a script. I put that into one local lambda instead of writing it twice. The line passed to it usually comes from the current step, but for a wait that goes over in a later turn it is the wait's line, so StepUnroller reports the line along with the reason.

One detail in the copying loop is easy to get wrong: the source range lives in the same list that grows. A reference into `steps` could dangle once an append reallocates, so each step is taken by value first. That is cheap, since QString and QStringList share their data. The size of the body is fixed before the loop, so the copies do not extend the range being copied.

Tests should pin down the expanded list for a simple and a nested repeat, including the line numbers. `repeat 2` around `key Down` and an inner `repeat 3` with `key Up` should give eight steps. Further cases are a missing count, `repeat 0`, both unpaired forms, an empty pair and the limit on added steps, where 10001 turns of one step pass and 10002 do not. The wait case above should check the reported line and that `steps` comes back empty. A `shot` inside a repeat probably overwrites its own picture on each turn, since the name does not change; I leave that to the script's author.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The steps a walkthrough script may hold: their table, and reading and
-// checking a script before any of it runs.
+// checking a script, with its repeats written out, before any of it runs.
 #include "ScriptSteps.h"
 #include "project/TextFile.h"
 
@@ -14,6 +14,10 @@
 // Scripts larger than 16 MiB (16 << 20 bytes) are refused by ReadCheckedTextFile before any line
 // is split.
 constexpr qint64 kMaxScriptSize = 16 << 20;
+
+// The most steps that all repeats of one script may add to those it writes, so that a mistyped
+// count or nested repeats cannot fill the memory.
+constexpr qint64 kMaxRepeatedSteps = 10000;
 
 // Only the two escapes \n and \t become a line break and a tab; any other backslash stays as
 // written. Every step but the typing ones goes through here.
@@ -188,6 +192,18 @@
                : QStringLiteral("%1: unknown key \"%2\" (known: Enter, Escape, Down, Up, "
                                 "Tab, Backspace, Space, Home, End)")
                      .arg(c.strStep, args[0]);
+}
+
+// How many turns a repeat makes.
+QString TakesTurns(const StepCheck& c)
+{
+    const QStringList& args = c.step.args;
+    if (args.isEmpty())
+        return c.Needs();
+    // Exactly one count: "repeat 3" passes, "repeat 0" and "repeat 3 times" fail.
+    if (args.size() > 1 || !IsCount(args[0]))
+        return c.Usage() + QStringLiteral(" (a whole number of 1 or more)");
+    return {};
 }
 
 // A wait counts towards the script's limit.
@@ -245,6 +261,9 @@
      "print the rows of the topmost dialog's grid, each header with its column number"},
     {"say", TakesOptionalText, "[TEXT]", "print TEXT"},
     {"wait", TakesMilliseconds, "MS", "let MS milliseconds pass before the next step"},
+    {"repeat", TakesTurns, "COUNT",
+     "run the steps down to its end-repeat COUNT times; repeats may nest"},
+    {"end-repeat", TakesNothing, "", "end the steps of the nearest open repeat"},
 };
 
 const StepForm* FormOf(const QString& strVerb)
@@ -290,6 +309,76 @@
     step.args = step.strRest.split(u' ', Qt::SkipEmptyParts);
     return step;
 }
+
+// A repeat whose end-repeat has not been read yet.
+struct OpenRepeat
+{
+    int nLine;        // where the repeat stands in the script
+    int nTurns;       // how often its steps run
+    qsizetype nFirst; // the index of its first step among the steps so far
+};
+
+// Collects the steps of one script and writes its repeats out turn by turn, so that whoever runs
+// the steps meets neither a repeat nor an end-repeat.
+struct StepUnroller
+{
+    // The caller's list and its running total of waits.
+    QList<ScriptStep>& steps;
+    qint64& nWaitedMs;
+    int nLimitMs;
+    QList<OpenRepeat> open = {}; // the innermost repeat last
+    qint64 nCopied = 0;          // the steps added by repeats so far
+
+    // Takes a step that CheckStep has passed. Returns why it cannot stand here, empty when it
+    // can; nWrongLine is then the line that is at fault.
+    QString Take(const ScriptStep& step, int& nWrongLine)
+    {
+        nWrongLine = step.nLine;
+        if (step.strVerb == u"end-repeat")
+            return Close(nWrongLine);
+        if (step.strVerb == u"repeat")
+            open.append(OpenRepeat{step.nLine, step.args[0].toInt(), steps.size()});
+        else
+            steps.append(step);
+        return {};
+    }
+
+    // Ends the innermost repeat: its first turn is in the list already, the others are added.
+    QString Close(int& nWrongLine)
+    {
+        if (open.isEmpty())
+            return QStringLiteral("step \"end-repeat\" has no open repeat before it");
+        const OpenRepeat repeat = open.takeLast();
+        const qsizetype nBody = steps.size() - repeat.nFirst;
+        if (nBody == 0)
+            return QStringLiteral("step \"end-repeat\": the repeat at line %1 holds no steps")
+                .arg(repeat.nLine);
+        // Counted before any copy is made, so a huge count is refused at once.
+        nCopied += qint64(nBody) * (repeat.nTurns - 1);
+        if (nCopied > kMaxRepeatedSteps)
+            return QStringLiteral("step \"end-repeat\": the repeats up to here add %1 steps, more "
+                                  "than the %2 a script may add")
+                .arg(nCopied)
+                .arg(kMaxRepeatedSteps);
+        for (int nTurn = 2; nTurn <= repeat.nTurns; ++nTurn)
+            for (qsizetype i = 0; i < nBody; ++i)
+            {
+                // By value, since the list it comes from grows below.
+                const ScriptStep step = steps.at(repeat.nFirst + i);
+                // Checked again so that a wait counts on every turn.
+                const QString strWrong = CheckStep(step, nWaitedMs, nLimitMs);
+                if (!strWrong.isEmpty())
+                {
+                    nWrongLine = step.nLine;
+                    return strWrong + QStringLiteral(" (turn %1 of the repeat at line %2)")
+                                          .arg(nTurn)
+                                          .arg(repeat.nLine);
+                }
+                steps.append(step);
+            }
+        return {};
+    }
+};
 } // namespace
 
 const QHash<QString, Qt::Key>& KeyNames()
@@ -379,6 +468,14 @@
     steps.clear();
     // The waits are counted afresh for each parse.
     qint64 nWaitedMs = 0;
+    StepUnroller unroller{steps, nWaitedMs, nScriptLimitMs};
+    const auto fnRefuse = [&](int nLine, const QString& strWrong)
+    {
+        strError = ScriptPlace(strFile, nLine) + QStringLiteral(": ") + strWrong;
+        // After any wrong step the caller gets no steps at all, not even the ones before it.
+        steps.clear();
+        return false;
+    };
     for (qsizetype i = 0; i < lines.size(); ++i)
     {
         const QString strLine = lines[i].trimmed();
@@ -388,16 +485,18 @@
             continue;
         // The untrimmed line is passed so that a typing step keeps its trailing blanks.
         const ScriptStep step = StepOfLine(lines[i], int(i + 1));
-        const QString strWrong = CheckStep(step, nWaitedMs, nScriptLimitMs);
+        int nWrongLine = step.nLine;
+        QString strWrong = CheckStep(step, nWaitedMs, nScriptLimitMs);
+        // Only a step that is right by itself is taken, so a repeat's count is known to be good.
+        if (strWrong.isEmpty())
+            strWrong = unroller.Take(step, nWrongLine);
         if (!strWrong.isEmpty())
-        {
-            strError = ScriptPlace(strFile, step.nLine) + QStringLiteral(": ") + strWrong;
-            // After any wrong step the caller gets no steps at all, not even the ones before it.
-            steps.clear();
-            return false;
-        }
-        steps.append(step);
-    }
+            return fnRefuse(nWrongLine, strWrong);
+    }
+    // A repeat left open is reported where it begins, the innermost one first.
+    if (!unroller.open.isEmpty())
+        return fnRefuse(unroller.open.last().nLine,
+                        QStringLiteral("step \"repeat\" needs an end-repeat of its own after it"));
     return true;
 }
 
